The code that signs and verifies update manifests passes keys and signatures to libsodium as raw pointers. Each function writes its own casts, and its length checks stand apart from the pointers they cover. Nothing here ties our hand-written key and signature lengths to libsodium's. Please rework this so that a length and its pointer are handled together in one place, and so that a mismatch with libsodium's sizes stops the build. Key generation should also leave the caller's arrays untouched when it fails. Signatures, accepted inputs and other results must stay as they are.

Four functions here hand byte arrays to libsodium: `verifyUpdateSignature`, `signUpdate`, `generateUpdateKeyPair` and `updatePublicKeyOf`. Each spells out its own `reinterpret_cast` for every argument, ten in total. The casts are correct, but they are most of what a reader sees in the calls, and they hide the order of signature, text and key. Swapping two of those arguments would still compile, so the calls ought to be easy to read at a glance.

The length rule is the more interesting part. libsodium takes the text with an explicit length, but it takes a key or a signature as a bare pointer and assumes the size. So each function that reads a key or a signature compares `size()` with a constant first and takes the pointer from `constData()` several lines later. The checks are all present today. What is awkward is that the check and the pointer are connected only by a comment and by whoever writes the next function remembering both.

The constants are the second loose connection. `kUpdatePublicKeyBytes`, `kUpdateSecretKeyBytes` and `kUpdateSignatureBytes` are plain integers in the header, 32, 64 and 64, which lets the header do without `sodium.h`. This source file sees both sides, so it is the right place to compare them with `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES`. A `static_assert` costs nothing at run time and stops the build if someone mistypes a constant. The nested namespace syntax already requires C++17, so the form without a message is available.

For input I want one helper that returns a usable pointer only when the length is right. `fixedSodiumInput` takes the expected length as a template argument and returns null for any other size. The callers then test the pointer instead of the size, and the pointer they tested is the one they pass on. The signed text has no fixed length, so it goes through the plain `sodiumInput`, with its size still passed beside it as `unsigned long long`.

Output gets the mirror image. `fixedSodiumOutput` gives the array the required length, fills it with zero bytes and returns the writable pointer, so a buffer can no longer be sized in one statement and filled in another. It takes a `QByteArray*` because `generateUpdateKeyPair` already takes its outputs that way, and the `&` at the call shows that the array is modified. `QByteArray::fill` with an explicit size does the resizing and the filling together.

I considered a small class for each kind of key, with the length checked in its constructor. That would suit public signatures that took such types, but these functions take `QByteArray`, and the release command and the bundle updater call them that way. A class confined to this source file would be built and unpacked inside each function without protecting anyone else. Three short functions in the unnamed namespace give the same pairing with less to read.

Key generation needs slightly more than a change of helper. At present it resizes `*publicKey` and `*secretKey` and only then calls `crypto_sign_keypair`, so if that call returned a nonzero value, the function would return false after overwriting the caller's arrays. If `*publicKey` held 5 bytes beforehand, it would come back with 32 bytes that are not a key. With the new code both keys are generated into local arrays and assigned only after the call succeeds, so the same 5 bytes are still there after a failure. On success the caller gets 32 and 64 bytes, as it does now.

The verification results do not move. Take a manifest with valid fields, a 64-byte signature and a 31-byte public key. Today `publicKey.size() != kUpdatePublicKeyBytes` is true and the function returns false. With the helper, `fixedSodiumInput<kUpdatePublicKeyBytes>` returns null, `!key` is true, and the function returns false at the same point, before `sodiumReady()` is reached. With a 32-byte key both versions call `crypto_sign_verify_detached` with the same pointers and the same text length.

An unsigned manifest has an empty `signature`, so its size is 0 and the helper returns null, which again gives false. Null cannot be confused with a valid array, because an array of 32 or 64 bytes always has storage behind `constData()`. For the secret key, 63 bytes still make `signUpdate` and `updatePublicKeyOf` return an empty array, while 64 bytes produce the same signature and the same public half as before.

I leave two things alone on purpose. `updatePublicKeyOf` does not call `sodiumReady()` now, and since it only copies bytes out of the secret key, I see no reason to give it a new way to fail. The null length argument to `crypto_sign_detached` also stays, together with its comment, because the signature buffer still has the fixed size. The comment at the top of the file gains a sentence that points to the helpers, so that the next function written here uses them too.

The existing tests already sign, verify, reject a foreign key and compare `updatePublicKeyOf` with a generated public key, so they cover the main paths. I would add cases for public keys of 31 and 33 bytes, a 63-byte secret key and an empty signature, each expecting the refusal that happens today. A successful `generateUpdateKeyPair` into arrays that already hold other bytes should give exactly 32 and 64 bytes. The failure branch of key generation is hard to reach from a test, because libsodium offers no simple way to make `crypto_sign_keypair` fail, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Builds, signs and verifies the fixed text that ties a manifest's version, size and SHA-256
  * together, using libsodium's Ed25519 detached signatures. updateSignedText is the single source
  * of the signed bytes, so signUpdate and verifyUpdateSignature agree as long as both go through
- * it. Both refuse to work when it returns empty.
+ * it. Both refuse to work when it returns empty. Byte arrays reach libsodium only through the
+ * sodiumInput, fixedSodiumInput and fixedSodiumOutput helpers.
  */
 #include "deployment/UpdateSignature.h"
 
@@ -20,6 +21,33 @@
 {
     // Idempotent; negative only when libsodium cannot work at all.
     return sodium_init() >= 0;
+}
+
+// The header spells these lengths out so that it need not include sodium.h.
+static_assert(kUpdatePublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kUpdateSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kUpdateSignatureBytes == crypto_sign_BYTES);
+
+// For text, whose length is passed to libsodium beside the pointer.
+const unsigned char* sodiumInput(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// For a key or signature, whose length libsodium takes for granted: null unless the array holds
+// exactly Length bytes.
+template <int Length>
+const unsigned char* fixedSodiumInput(const QByteArray& bytes)
+{
+    return bytes.size() == Length ? sodiumInput(bytes) : nullptr;
+}
+
+// Makes the array Length zero bytes long and returns them for libsodium to fill.
+template <int Length>
+unsigned char* fixedSodiumOutput(QByteArray* bytes)
+{
+    bytes->fill('\0', Length);
+    return reinterpret_cast<unsigned char*>(bytes->data());
 }
 
 bool isSha256Hex(const QString& text)
@@ -50,29 +78,26 @@
 bool verifyUpdateSignature(const UpdateManifest& manifest, const QByteArray& publicKey)
 {
     const QByteArray text = updateSignedText(manifest.version, manifest.size, manifest.sha256);
-    // Lengths are checked before any pointer reaches libsodium, which reads fixed-size key and
-    // signature buffers.
-    if (text.isEmpty() || publicKey.size() != kUpdatePublicKeyBytes ||
-        manifest.signature.size() != kUpdateSignatureBytes || !sodiumReady())
+    // Null when the length is wrong.
+    const unsigned char* signature = fixedSodiumInput<kUpdateSignatureBytes>(manifest.signature);
+    const unsigned char* key = fixedSodiumInput<kUpdatePublicKeyBytes>(publicKey);
+    if (text.isEmpty() || !signature || !key || !sodiumReady())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(manifest.signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(text.constData()),
-                                       static_cast<unsigned long long>(text.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(signature, sodiumInput(text),
+                                       static_cast<unsigned long long>(text.size()), key) == 0;
 }
 
 QByteArray signUpdate(const QString& version, qint64 size, const QString& sha256, const QByteArray& secretKey)
 {
     const QByteArray text = updateSignedText(version, size, sha256);
-    if (text.isEmpty() || secretKey.size() != kUpdateSecretKeyBytes || !sodiumReady())
+    const unsigned char* key = fixedSodiumInput<kUpdateSecretKeyBytes>(secretKey);
+    if (text.isEmpty() || !key || !sodiumReady())
         return {};
-    QByteArray signature(kUpdateSignatureBytes, '\0');
+    QByteArray signature;
     // The length out-parameter is null because an Ed25519 detached signature has the fixed size
     // the buffer was given.
-    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(text.constData()),
-                             static_cast<unsigned long long>(text.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+    if (crypto_sign_detached(fixedSodiumOutput<kUpdateSignatureBytes>(&signature), nullptr,
+                             sodiumInput(text), static_cast<unsigned long long>(text.size()), key) != 0)
         return {};
     return signature;
 }
@@ -81,22 +106,25 @@
 {
     if (!sodiumReady())
         return false;
-    // Both outputs must be non-null; each is resized to its libsodium key length before being
-    // filled.
-    publicKey->resize(kUpdatePublicKeyBytes);
-    secretKey->resize(kUpdateSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                               reinterpret_cast<unsigned char*>(secretKey->data())) == 0;
+    // Both outputs must be non-null; they are set only on success.
+    QByteArray newPublicKey;
+    QByteArray newSecretKey;
+    if (crypto_sign_keypair(fixedSodiumOutput<kUpdatePublicKeyBytes>(&newPublicKey),
+                            fixedSodiumOutput<kUpdateSecretKeyBytes>(&newSecretKey)) != 0)
+        return false;
+    *publicKey = newPublicKey;
+    *secretKey = newSecretKey;
+    return true;
 }
 
 QByteArray updatePublicKeyOf(const QByteArray& secretKey)
 {
-    if (secretKey.size() != kUpdateSecretKeyBytes)
+    const unsigned char* key = fixedSodiumInput<kUpdateSecretKeyBytes>(secretKey);
+    if (!key)
         return {};
-    QByteArray publicKey(kUpdatePublicKeyBytes, '\0');
+    QByteArray publicKey;
     // A libsodium Ed25519 secret key holds its public half, which this copies out.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(fixedSodiumOutput<kUpdatePublicKeyBytes>(&publicKey), key);
     return publicKey;
 }
 
